The tests of stops in the structure check are uneven. A lost core table is tried only for `Systems` and `LeadScrews`, and a file of zero bytes only as the catalog. Another program's database is not tried, although the test's own comment names it. A projects file held by another handle, or one whose schema script alone is missing, goes untested too. Please cover these stops for both files: the check answers no, tells the user once, and leaves the stopped file as it was. A regression in the projects stage could otherwise pass unnoticed. No existing expectation may be weakened.

The structure check works on two files, the catalog and the projects file, and each can stop it. The table of cases for files without a core table holds three entries today: a catalog without `Systems`, a catalog of zero bytes, and projects without `LeadScrews`. The comment above the test promises more. It speaks of any file that lost one of its core tables, and it gives another program's database as an example of a file that is not ours. No entry builds such a database.

The core tables are already written down, but as a local list inside the test that takes out tables and indexes. That list holds eight names, of which six belong to the catalog, and `Projects` and `LeadScrews` belong to the projects file. I want both tests to read the same names, so I move them to the top of the file as `kCatalogCore` and `kProjectsCore`. The other test then joins the two lists, and its content and meaning stay the same.

With the names shared, the cases for lost tables can be generated. One loop goes over `kCatalogCore` and another over `kProjectsCore`. Each case takes one table out of the old schema script and expects the text "is damaged: its table '%1' is missing" with that table's name. The two handwritten cases for `Systems` and `LeadScrews` become members of these loops, so what they check is still checked. Writing six more entries by hand would work as well, but such a list would drift from the core list as soon as a table is added.

Take `Amps` as an example. Under the present lines no entry builds a catalog without it, so a check that passed over its loss would not fail this test. Under the new lines a case named "catalog without Amps" expects the text "is damaged: its table 'Amps' is missing", an answer of no, and a catalog file whose bytes are what they were. I rely here on `Amps` being treated as core by the program. The comment on the other test says so, and the header says that a lost core table is told by name.

For files that are not ours I keep the catalog of zero bytes and add three cases: projects of zero bytes, and a foreign database in the place of each file. `BuildForeignFile` makes that database through `dao::Database::Create`, with a single table `Notes`. It is sound, so it cannot be mistaken for a damaged file. A zero-byte projects file, for example, has no entry today. In the new table it must give a message containing "is not a database of", with `catalogStageRuns` true, because the catalog beside it is a good older one.

The type `Case` has to change a little for this. Generated names and texts cannot live in `const char *` members, since they would point into temporaries. `name` therefore becomes a `std::string`, which `SCOPED_TRACE` accepts, and `says` becomes a `QString`. The array becomes a `std::vector`, so that the loops can append to it. The lambdas in the loops capture `table` by value, because they run later, after the loop variable is gone.

The tests of stops repeat one idiom: assert that exactly one box was shown, then look for phrases in its text. I put this into `ExpectToldOnce`, which also expects the box to be a message box. That extra check is safe, because `texts::ShowNotice` opens an OK message box. The helper asserts the count before it touches the first box, so an empty list of boxes cannot be indexed. A fatal failure inside it returns only from the helper, which is acceptable, since no caller reads the first box itself afterwards.

A held file is tested today only for the catalog. I leave that test in place and give the projects file its own. Both older files are installed with their values, a second handle opens the projects file, and the check must answer no, tell once that it "could not bring the database" to its structure, and leave the content of the projects file unchanged. That the projects stage uses the same wording as the catalog stage is my inference. It is a likely one, because the phrase names no particular file.

That test goes one step further than its catalog counterpart. The header states that a stopped stage runs again at the next opening. After the other handle is closed, a second check must therefore succeed without another box. I then look for `kActuatorFields` in the catalog, for every field that `kAddedFields` lists for `LeadScrews`, and for the values of `kVoltages` in `VoltagesToShow`. I do not assert that the catalog is already upgraded after the first call. This test is about the held file and the recovery from it, and the cases with a bad projects file already pin the completed catalog stage.

The test of marked files has the same lean, but in both directions. It removes a column only from the projects file, and it holds only the catalog. I turn both parts into loops over two entries, `sngRatioTeqm` of `Systems` and `sngStroke` of `LeadScrews`. Both fields are among those an older file lacks, so the check is known to supply them even when the schema scripts give no table. I choose a numeric field for the catalog to keep the recorded zero-length flags of text fields out of this test.

In the second of those loops each round has its own `ui::TestDialogs`. A shared one would count the boxes of both rounds together, and the second round would then see two. Each round closes its handle when it ends, so the catalog is free again before the projects file is held. Here I ask only for one message and an answer of no, as the present lines do, and I do not pin the wording for a marked file.

The test for a missing schema script uses a data folder with no scripts at all, and it expects `systems.sql` to be named. It therefore cannot show what happens when only `mech.sql` is gone. The new test prepares a folder with both scripts through `EmptySchemaFolder`, removes one of them, and expects "program folder is incomplete" together with the name of that script. It then compares the content of the file the script belongs to with what it was before. The old test stays, because an empty data folder is a different situation.

I compare content rather than bytes in the held and missing-script tests. A stopped stage may have begun a transaction that is rolled back, and what is promised is that the file is as it was, which `Content` expresses. The cases of lost tables and foreign files keep their comparison of bytes, because those files must not be written into at all.

Nothing outside the tests has to change, and the expected phrases come from the existing checks. The message about the lost key column is now checked through the helper too, with the same four phrases, among them the native path of the catalog. The cost is some additional small databases built per run. I find this reasonable, because a fault that affects only the projects stage, or only one core table, would then show up under a trace that names the case.

@@ -116,6 +116,10 @@
 const QStringList kIndStdValues = {"UL-1004", "0012", "CE 60034-1", ""};
 const QStringList kVoltages = {"24 Vdc", "0048", "100 Vdc or le", ""};
 
+// The core tables of each file, without which it is not taken for one of the program's.
+const QStringList kCatalogCore = {"Systems", "StepSystems", "Motors", "Amps", "SystemTypes", "StepSystemTypes"};
+const QStringList kProjectsCore = {"Projects", "LeadScrews"};
+
 SchemaScript OldCatalog()
 {
     SchemaScript s(SchemaFile(QStringLiteral("systems.sql")));
@@ -156,6 +160,23 @@
     for (; rs->RecordCount() > 0 && !rs->Eof(); rs->MoveNext())
         out << (dao::IsNull(rs->Get(0)) ? QStringLiteral("<null>") : rs->Get(0).toString());
     return out;
+}
+
+// A sound database file that holds none of the program's tables, in place of any file at the path.
+void BuildForeignFile(const QString &path)
+{
+    QFile::remove(path);
+    dao::Database::Create(path, {QStringLiteral("CREATE TABLE Notes (NoteID LONG, strNote TEXT(20));")});
+}
+
+// One message box was shown, and its text holds each of `parts`.
+void ExpectToldOnce(const ui::ScriptedDialogs &boxes, const QStringList &parts = {})
+{
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const ui::ShownBox &box = boxes.Shown()[0];
+    EXPECT_EQ(box.kind, ui::BoxKind::Message);
+    for (const QString &part : parts)
+        EXPECT_TRUE(box.text.contains(part)) << part.toStdString() << " is not in: " << box.text.toStdString();
 }
 
 // A program folder whose two files are replaced by ones built from the given scripts.
@@ -309,28 +330,47 @@
 TEST_F(StructureCheck, AFileWithoutACoreTableIsToldPlainlyAndNotWritten)
 {
     struct Case {
-        const char *name;
+        std::string name;
         std::function<void(const QString &systems, const QString &mech)> arrange;
-        const char *says;
+        QString says;
         bool catalogStageRuns;
     };
-    const Case cases[] = {
-        {"catalog without Systems",
-         [](const QString &systems, const QString &) { OldCatalog().DropTable("Systems").Build(systems); },
-         "is damaged: its table 'Systems' is missing", false},
+    std::vector<Case> cases = {
         {"catalog of zero bytes",
          [](const QString &systems, const QString &) {
              QFile(systems).open(QIODevice::WriteOnly | QIODevice::Truncate);
          },
          "is not a database of Quarveltonix", false},
-        {"projects without LeadScrews",
+        {"projects of zero bytes",
          [](const QString &systems, const QString &mech) {
              OldCatalog().Build(systems);
-             QFile::remove(mech);
-             OldProjects().DropTable("LeadScrews").Build(mech);
+             QFile(mech).open(QIODevice::WriteOnly | QIODevice::Truncate);
          },
-         "is damaged: its table 'LeadScrews' is missing", true},
+         "is not a database of", true},
+        {"catalog of another program", [](const QString &systems, const QString &) { BuildForeignFile(systems); },
+         "is not a database of", false},
+        {"projects of another program",
+         [](const QString &systems, const QString &mech) {
+             OldCatalog().Build(systems);
+             BuildForeignFile(mech);
+         },
+         "is not a database of", true},
     };
+    const QString lost = QStringLiteral("is damaged: its table '%1' is missing");
+    for (const QString &table : kCatalogCore)
+        cases.push_back({"catalog without " + table.toStdString(),
+                         [table](const QString &systems, const QString &) {
+                             OldCatalog().DropTable(table).Build(systems);
+                         },
+                         lost.arg(table), false});
+    for (const QString &table : kProjectsCore)
+        cases.push_back({"projects without " + table.toStdString(),
+                         [table](const QString &systems, const QString &mech) {
+                             OldCatalog().Build(systems);
+                             QFile::remove(mech);
+                             OldProjects().DropTable(table).Build(mech);
+                         },
+                         lost.arg(table), true});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(Systems());
@@ -344,8 +384,7 @@
 
         EXPECT_FALSE(database::DatabaseStructureCheck(texts::ShowNotice));
 
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_TRUE(boxes.Shown()[0].text.contains(c.says)) << boxes.Shown()[0].text.toStdString();
+        ExpectToldOnce(boxes, {c.says});
         EXPECT_TRUE(maintenancetest::Bytes(Mech()) == projectsBefore);
         if (c.catalogStageRuns) {
             EXPECT_EQ(FieldNames(Systems(), "Actuators"), kActuatorFields) << "the catalog stage completed";
@@ -420,11 +459,36 @@
 
     EXPECT_FALSE(database::DatabaseStructureCheck(texts::ShowNotice));
 
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_TRUE(dialogs.Shown()[0].text.contains("could not bring the database"))
-        << dialogs.Shown()[0].text.toStdString();
+    ExpectToldOnce(dialogs, {"could not bring the database"});
     other->Close();
     EXPECT_EQ(LineChanges(before, Content(Systems())), "");
+}
+
+// The projects file held by another handle stops its stage in the same way; once the file is free, the next
+// check brings it to the present structure with its values, and has nothing more to tell.
+TEST_F(StructureCheck, ProjectsHeldByAnotherHandleAreReportedAndUpgradedAtTheNextCheck)
+{
+    const SchemaScript catalog = OldCatalog();
+    const SchemaScript projects = OldProjects();
+    Install(&catalog, &projects);
+    AddValues();
+    const QStringList before = Content(Mech());
+    auto holder = dao::Database::Open(Mech());
+    dialogs.QueueAnswer(ui::Answer::OK);
+
+    EXPECT_FALSE(database::DatabaseStructureCheck(texts::ShowNotice));
+
+    ExpectToldOnce(dialogs, {"could not bring the database"});
+    holder->Close();
+    EXPECT_EQ(LineChanges(before, Content(Mech())), "");
+
+    EXPECT_TRUE(database::DatabaseStructureCheck(texts::ShowNotice));
+    EXPECT_EQ(dialogs.Shown().size(), 1u) << "told once";
+    EXPECT_EQ(FieldNames(Systems(), "Actuators"), kActuatorFields);
+    const QStringList mechFields = FieldNames(Mech(), "LeadScrews");
+    for (const QString &field : kAddedFields.at("LeadScrews"))
+        EXPECT_TRUE(mechFields.contains(field)) << field.toStdString();
+    EXPECT_EQ(Column(Mech(), "LeadScrews", "VoltagesToShow"), kVoltages);
 }
 
 // A later start finds both files marked as brought to the present structure by this program and does not go
@@ -444,16 +508,26 @@
     EXPECT_TRUE(database::DatabaseStructureCheck());
     EXPECT_TRUE(maintenancetest::Bytes(Systems()) == catalogFile);
 
-    dao::Database::Open(Mech())->Execute(QStringLiteral("ALTER TABLE LeadScrews DROP COLUMN sngStroke"));
-    ASSERT_FALSE(FieldNames(Mech(), "LeadScrews").contains("sngStroke"));
-    EXPECT_TRUE(database::DatabaseStructureCheck());
-    EXPECT_TRUE(FieldNames(Mech(), "LeadScrews").contains("sngStroke"));
+    const struct {
+        QString path, table, field;
+    } removed[] = {{Systems(), "Systems", "sngRatioTeqm"}, {Mech(), "LeadScrews", "sngStroke"}};
+    for (const auto &r : removed) {
+        SCOPED_TRACE(r.path.toStdString());
+        dao::Database::Open(r.path)->Execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(r.table, r.field));
+        ASSERT_FALSE(FieldNames(r.path, r.table).contains(r.field));
+        EXPECT_TRUE(database::DatabaseStructureCheck());
+        EXPECT_TRUE(FieldNames(r.path, r.table).contains(r.field));
+    }
     EXPECT_TRUE(dialogs.Shown().empty());
 
-    auto other = dao::Database::Open(Systems());
-    dialogs.QueueAnswer(ui::Answer::OK);
-    EXPECT_FALSE(database::DatabaseStructureCheck(texts::ShowNotice));
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    for (const auto &r : removed) {
+        SCOPED_TRACE(r.path.toStdString());
+        auto holder = dao::Database::Open(r.path);
+        ui::TestDialogs boxes;
+        boxes.QueueAnswer(ui::Answer::OK);
+        EXPECT_FALSE(database::DatabaseStructureCheck(texts::ShowNotice));
+        ExpectToldOnce(boxes);
+    }
 }
 
 // An earlier version's curve stamp: a table whose one row triggers on the curve tables set anew, and a file of
@@ -607,10 +681,7 @@
     const QByteArray withoutKey = maintenancetest::Bytes(Systems());
     dialogs.QueueAnswer(ui::Answer::OK);
     EXPECT_FALSE(database::DatabaseStructureCheck(texts::ShowNotice));
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    for (const QString &named : {QStringLiteral("is damaged"), QStringLiteral("'Motors'"),
-                                 QStringLiteral("'lngMotorID'"), QDir::toNativeSeparators(Systems())})
-        EXPECT_TRUE(dialogs.Shown()[0].text.contains(named)) << dialogs.Shown()[0].text.toStdString();
+    ExpectToldOnce(dialogs, {"is damaged", "'Motors'", "'lngMotorID'", QDir::toNativeSeparators(Systems())});
     EXPECT_TRUE(maintenancetest::Bytes(Systems()) == withoutKey);
 }
 
@@ -622,8 +693,7 @@
 TEST_F(StructureCheck, TablesAndIndexesThatAFileLacksAreMadeAsTheSchemaHasThem)
 {
     const fixtures::ScopedDataFolder programScripts;
-    const QStringList core = {"Systems",     "StepSystems",     "Motors",   "Amps",
-                              "SystemTypes", "StepSystemTypes", "Projects", "LeadScrews"};
+    const QStringList core = kCatalogCore + kProjectsCore;
     const struct {
         QString path;
         const char *script;
@@ -688,10 +758,33 @@
     const fixtures::ScopedDataFolder noScripts(emptyData.path());
     dialogs.QueueAnswer(ui::Answer::OK);
     EXPECT_FALSE(database::DatabaseStructureCheck(texts::ShowNotice));
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_TRUE(dialogs.Shown()[0].text.contains("program folder is incomplete"))
-        << dialogs.Shown()[0].text.toStdString();
-    EXPECT_TRUE(dialogs.Shown()[0].text.contains("systems.sql")) << dialogs.Shown()[0].text.toStdString();
+    ExpectToldOnce(dialogs, {"program folder is incomplete", "systems.sql"});
+}
+
+// With one of the two scripts missing, that one is named, and the file it describes stays as it was.
+TEST_F(StructureCheck, TheOneMissingSchemaScriptIsNamedAndItsFileLeftAlone)
+{
+    const SchemaScript catalog = OldCatalog();
+    const SchemaScript projects = OldProjects();
+    const struct {
+        const char *script;
+        QString path;
+    } cases[] = {{"systems.sql", Systems()}, {"mech.sql", Mech()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        Install(&catalog, &projects);
+        const QStringList before = Content(c.path);
+        QTemporaryDir otherScript;
+        const fixtures::ScopedDataFolder scripts(EmptySchemaFolder(otherScript));
+        ASSERT_TRUE(QFile::remove(otherScript.filePath(QStringLiteral("schema/") + c.script)));
+        ui::TestDialogs boxes;
+        boxes.QueueAnswer(ui::Answer::OK);
+
+        EXPECT_FALSE(database::DatabaseStructureCheck(texts::ShowNotice));
+
+        ExpectToldOnce(boxes, {"program folder is incomplete", c.script});
+        EXPECT_EQ(LineChanges(before, Content(c.path)), "");
+    }
 }
 
 } // namespace
